While recording, the operator sees how long the backlog takes to write, but always in plain seconds, so a slow card gives something like "约 194 秒", which has to be converted in the head. After a stop, the text gives only the remaining sets and a percentage, and does not say how long the wait will be.

From one minute upwards, please show the recording estimate in minutes and seconds, rounded up to ten seconds. When the wait after a stop is estimated at a minute or more, show it there in the same form. Texts for shorter times stay as they are.

The recording text computes its estimate as `latest.bytes / rate`, rounds it up with `std::ceil` and puts the number in front of 秒, whatever its size. That reads well for a few seconds. With 800 sets holding 194,000,000 bytes and a card rate of 1,000,000 bytes per second, it says "积压 800 组 (约 194 秒)". An operator deciding whether to carry on has to divide by sixty first, and the last digit suggests a precision that the estimate does not have.

The text after a stop has the opposite problem. `drainingText()` reads only the `sets` field of the latest sample and turns it into a count and a percentage. For the same 800 sets, with 800 waiting at the stop, it says "正在写入剩余 800 组… 0%". That does not tell the operator whether to stand by or go and do something else. Yet the latest sample also carries the waiting image bytes, and `cardBytesPerSecond()` gives the card's rate, so both inputs to an estimate are at hand.

I want one calculation behind both texts, so that they cannot disagree about the same sample. `secondsToWrite` takes a sample and a rate and returns the same rounded-up quotient that the recording text uses now. It returns -1 when the rate is unknown or no sets wait, which are exactly the cases in which the recording text leaves out the estimate today. A result of zero stays a valid answer, so a sample with sets but no bytes still reads "约 0 秒" while recording.

The wording goes into a second helper, `durationText`. Below 60 it returns the number followed by 秒, so the recording text comes out character for character as before. For 40 sets with 10,000,000 bytes at 5,000,000 bytes per second, both the present and the new lines give "积压 40 组 (约 2 秒)", before the card's rate is appended.

From 60 seconds on, I round up to the next multiple of ten before splitting into minutes and seconds. The page samples the backlog about once a second and the measured rate moves a little between samples, so a long estimate given to the second would probably flicker without telling the operator more. Rounding up also matches the existing `std::ceil`: the text should err towards a longer wait. The 194 seconds become 200, and the recording text reads "积压 800 组 (约 3 分 20 秒)".

The rounding has to come before the split. Otherwise 175 seconds would give two minutes and 55 seconds, and rounding the rest alone would produce "2 分 60 秒". Rounded first, 175 becomes 180 and reads "3 分钟". A whole number of minutes gets 分钟 and drops the seconds, because "3 分 0 秒" looks odd. At the lower boundary, 59 stays "59 秒", 60 becomes "1 分钟" and 61 becomes "1 分 10 秒".

After a stop I show the estimate only from a minute upwards. A wait of a few seconds is over almost as soon as it is read, and the moving percentage describes it well enough. It also keeps the established short form of the text, such as "正在写入剩余 100 组… 0%", whenever the wait is short or the rate is unknown. For the 800 sets above, the new text is "正在写入剩余 800 组… 0% · 还需约 3 分 20 秒". It goes at the end, behind the same dot separator that the recording text uses, so the part operators already know does not move.

The percentage itself stays based on sets and keeps its cap at 99. When no set waits any more, the last files may still be in encoding and syncing, as the comment there says, and the waiting bytes say nothing about that work. `secondsToWrite` returns -1 for zero sets, so no estimate appears in that phase. An empty history falls back to a default `BacklogSample`, whose zero sets give the same count as the present expression and no estimate either.

I considered putting the formatting directly into the two methods, but the rounding and the whole-minute case would then exist twice. A public function for durations is not needed, because both texts are built here. The two helpers and their constants can therefore stay in the unnamed namespace, and the class keeps its interface. The callers only append the returned strings to a list of status parts, so they need no adjustment.

A test should pin down the boundaries through the two texts: estimates of 59, 60, 61 and 175 seconds while recording, with sets and bytes chosen for a known rate. For the wait after a stop, it should check that 59 seconds adds nothing, that 60 seconds ends the text with "还需约 1 分钟", and that an unknown rate or zero remaining sets leaves just the count and the percentage. The existing checks on short waits should pass untouched.

@@ -8,6 +8,34 @@
 constexpr qint64 kRateWindowMs = 10000;
 // Fewer busy microseconds than this say nothing about the card yet.
 constexpr uint64_t kMinBusyUs = 200000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Times of a minute and more are told in steps of this many seconds: the
+// measured rate moves a little with every sample, and the text should not.
+constexpr qint64 kLongTimeStepSeconds = 10;
+
+// Seconds the card needs at this rate for the image bytes that wait, rounded
+// up; -1 while the rate is unknown or when no set waits.
+qint64 secondsToWrite(const BacklogSample& sample, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || sample.sets == 0)
+        return -1;
+    return static_cast<qint64>(std::ceil(sample.bytes / bytesPerSecond));
+}
+
+// "45 秒"; from a minute on "3 分 20 秒", or "3 分钟" when no seconds are left.
+QString durationText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString::fromUtf8("%1 秒").arg(seconds);
+    // Rounded before the split, so that the seconds never read 60.
+    const qint64 steps = (seconds + kLongTimeStepSeconds - 1) / kLongTimeStepSeconds;
+    const qint64 rounded = steps * kLongTimeStepSeconds;
+    const qint64 minutes = rounded / kSecondsPerMinute;
+    const qint64 rest = rounded % kSecondsPerMinute;
+    if (rest == 0)
+        return QString::fromUtf8("%1 分钟").arg(minutes);
+    return QString::fromUtf8("%1 分 %2 秒").arg(minutes).arg(rest);
+}
 
 } // namespace
 
@@ -69,8 +97,9 @@
     const BacklogSample latest = recent_.empty() ? BacklogSample{} : recent_.back();
     const double rate = cardBytesPerSecond();
     QString text = QString::fromUtf8("积压 %1 组").arg(latest.sets);
-    if (rate > 0 && latest.sets > 0)
-        text += QString::fromUtf8(" (约 %1 秒)").arg(static_cast<qint64>(std::ceil(latest.bytes / rate)));
+    const qint64 seconds = secondsToWrite(latest, rate);
+    if (seconds >= 0)
+        text += QString::fromUtf8(" (约 %1)").arg(durationText(seconds));
     if (rate > 0)
         text += QString::fromUtf8(" · 存储卡 ") + megabytesPerSecondText(rate);
     if (slowCard_)
@@ -86,11 +115,18 @@
 
 QString BacklogStatus::drainingText() const
 {
-    const uint32_t remaining = recent_.empty() ? 0 : recent_.back().sets;
+    const BacklogSample latest = recent_.empty() ? BacklogSample{} : recent_.back();
+    const uint32_t remaining = latest.sets;
     const uint32_t total = std::max(setsAtStop_, remaining);
     // The last files are still being encoded and synced when no set waits: not 100 % yet.
     const int percent = total == 0 ? 99 : std::min(99, static_cast<int>(100 * (total - remaining) / total));
-    return QString::fromUtf8("正在写入剩余 %1 组… %2%").arg(remaining).arg(percent);
+    QString text = QString::fromUtf8("正在写入剩余 %1 组… %2%").arg(remaining).arg(percent);
+    // The percentage says enough about a short wait; a long one is worth
+    // knowing in advance, so the operator need not stand by.
+    const qint64 seconds = secondsToWrite(latest, cardBytesPerSecond());
+    if (seconds >= kSecondsPerMinute)
+        text += QString::fromUtf8(" · 还需约 %1").arg(durationText(seconds));
+    return text;
 }
 
 void BacklogStatus::finishDraining(qint64 nowMs)
